The GIF fuzz target has no mode that knows in advance where a file's frames end, so a frame walk that misses frames can go unnoticed. Add a mode, selected by first byte 3, that checks the reported frame ends of well-formed GIFs against known offsets, for the whole file and for one cut short. First bytes 0, 1 and 2 must keep their meaning; larger ones may be redistributed.

The first byte is reduced modulo 3 and picks `FrameEnds`, `Compose` or `Pieces`. Of these, `FrameEnds` is the one that concerns the block structure of a file. It probably takes the remaining bytes as they come, so it can only compare the answers of `gif::CompleteFrameEnds` with each other. A walk that returned an empty list for a valid file would probably satisfy such checks, and arbitrary bytes seldom form a valid GIF anyway. What is missing is an independent expected answer.

I get that answer by building the file from the input and recording `file.size()` right after each image's terminator. The alternative is a second block parser inside the fuzz target, but it could easily repeat the mistakes of the first. The builder stays within plainly valid GIF: a GIF89a header, optional global and local colour tables, comment extensions and 1x1 images with at least one data sub-block. The pixel data is arbitrary, which is fine because the header of `gif::CompleteFrameEnds` says that no pixel is decoded. Filling a colour table with one repeated input byte also lets it consist of block markers such as 0x2C, which would expose a miscounted table size.

The same file is then cut at an arbitrary length, and the expected ends are those not greater than the cut. This follows the documented rule that the walk stops at the first block that is cut off. `std::upper_bound` keeps an end that equals the cut, since that frame's data is complete. I read the value for the cut before the blocks, because the sub-blocks can use up the input, and a value read afterwards would then always be zero.

Take first byte 3, a cut value of 27, no global table and a block count of 1, with zeros for the rest. Today 3 % 3 is 0, so these bytes go to `FrameEnds`. In the new mode they give 13 bytes of header and screen descriptor, 10 of image descriptor, one code size byte, a two-byte sub-block and a terminator. The frame therefore ends at 27, and the trailer makes the file 28 bytes long. The whole file must report 27, and so must the cut at 27. With a cut value of 26 the terminator is missing, and the expected list is empty. An input of the single byte 3 gives a 14-byte file without frames, for which both lists must be empty.

The selector becomes modulo 4, so first bytes 0, 1 and 2 keep their modes, while many larger values move to another one. A saved corpus stays usable, because `FuzzInput` returns zeros once the bytes run out and every input is therefore valid, although some entries will exercise a different mode. The comment at the top has to describe the new mode as well. The two equality checks are the test here, and a seed for the one-frame case would be a useful start for the fuzzer.

@@ -4,6 +4,8 @@
 //     disposals from the input) composed one after another, each output
 //     checked against what the frames before it allow; then a playback.
 //  2: palette expansion, loop counts and delays.
+//  3: a well-formed GIF file built from the input, whole and cut short:
+//     its complete frames end where they were put.
 #include <algorithm>
 #include <vector>
 
@@ -134,14 +136,57 @@
     FUZZ_CHECK(gif::PlayCount(false, loops) == 1);
 }
 
+// At least one data sub-block, then the terminator.
+void AppendSubBlocks(FuzzInput& in, std::vector<std::uint8_t>& file) {
+    for (int k = in.Int(1, 3); k > 0; --k) {
+        const int size = in.Int(1, 255);
+        file.push_back(static_cast<std::uint8_t>(size));
+        for (int i = 0; i < size; ++i) file.push_back(in.Byte());
+    }
+    file.push_back(0);
+}
+
+void BuiltFile(FuzzInput& in) {
+    const std::uint32_t cutValue = in.U32();  // read first: the blocks may use up the input
+    std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 40, 0, 40, 0};
+    const auto appendColourTable = [&](std::uint8_t flags) {
+        if (flags & 0x80) file.insert(file.end(), std::size_t{6} << (flags & 7), in.Byte());
+    };
+    const std::uint8_t screenFlags = in.Byte();
+    file.insert(file.end(), {screenFlags, 0, 0});
+    appendColourTable(screenFlags);
+    std::vector<std::size_t> ends;
+    for (int b = in.Int(0, 8); b > 0; --b) {
+        if (in.Bool()) {  // a comment extension: not a frame
+            file.insert(file.end(), {0x21, 0xFE});
+            AppendSubBlocks(in, file);
+            continue;
+        }
+        const std::uint8_t flags = in.Byte();
+        file.insert(file.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, flags});
+        appendColourTable(flags);
+        file.push_back(8);  // the LZW minimum code size
+        AppendSubBlocks(in, file);
+        ends.push_back(file.size());
+    }
+    file.push_back(0x3B);
+    FUZZ_CHECK(gif::CompleteFrameEnds(file.data(), file.size()) == ends);
+
+    // Cut anywhere, the file has exactly the frames that end by the cut.
+    const std::size_t cut = cutValue % (file.size() + 1);
+    ends.erase(std::upper_bound(ends.begin(), ends.end(), cut), ends.end());
+    FUZZ_CHECK(gif::CompleteFrameEnds(file.data(), cut) == ends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0: FrameEnds(in); break;
     case 1: Compose(in); break;
     case 2: Pieces(in); break;
+    case 3: BuiltFile(in); break;
     }
     return 0;
 }
